The event-log window always cuts the file path in its status bar at 400 pixels. A long path therefore stays shortened in a window with plenty of room, and the whole path is readable nowhere in the status bar. The cut is also measured only once, so it no longer fits after the font changes.

The path should use the room the status bar has and be shortened in the middle only when that room runs out, following window size and font. A long path should not stop the window from being made narrower. While the path is shortened, hovering over it should show it whole.

The status bar shows the name of the open log file, and refreshDisplay() prepares that text. It takes fontMetrics() from fileLabel, runs elidedText() on the name with Qt::ElideMiddle and a fixed width of 400, and stores the result as the label's text. From then on the label knows only the shortened string.

Two things are wrong with that. The number 400 has no relation to the room the label gets, and the cut happens at a moment when nothing about that room is considered. According to the comment at the top, refreshDisplay() runs when readStateChanged arrives, and it also serves the opening of the first file. Neither a resize nor a font change is such an occasion, so the stored string keeps whatever shape it had.

Take a path that measures 520 pixels in the label's font, in a window at its default size of 800 by 600. Under the present lines the label receives a string of at most 400 pixels with an ellipsis in the middle, although the state text next to it is short and the row has room for all 520. Widening the window to 1600 pixels changes nothing. With the new lines the label asks for 520 pixels, gets them from the status bar layout and shows the path uncut in both windows.

The opposite direction matters too. A QLabel without word wrap reports the full width of its text as its minimum width. With a 400-pixel string in it, the status bar needs about 400 pixels plus the state text, and the window cannot shrink below that. If I merely stored the full path in a plain QLabel, the 520-pixel path would make this worse, because the minimum width would rise to 520. So the label needs a smaller minimum as well as a different cut.

The font case follows from the same cause. Suppose a path measures 380 pixels when refreshDisplay() runs, so it is stored whole. If the font then grows by a quarter, the text needs 475 pixels, and the limit of 400 is not applied again. The reverse happens with a string cut under a large font: it stays cut after the font shrinks, because the characters removed from the middle are gone from the label.

I therefore want the whole path to remain the label's text and the shortening to happen at the point where width and font are both known, which is painting. A small QLabel subclass, PathLabel, does this. Its visibleText() elides text() to contentsRect().width() with the current fontMetrics(), and paintEvent() draws the result. A resize or a font change makes the label repaint anyway, so no extra bookkeeping is needed to keep the cut up to date.

An obvious alternative is to keep the plain label and call refreshDisplay() again on every resize. That would set the title, the state text and the actions for no reason, and it would still put a shortened string into the label. The label's size hint would then come from the shortened string, so after one narrow layout the label would ask for only that much and would not grow back. Keeping the full text avoids that loop, because sizeHint() always speaks for the whole path.

Replacing 400 with a larger number is no answer either. A higher limit raises the minimum width of the window for long paths, and a lower one hides more of the path in wide windows. No constant suits both.

For the minimum I use sixteen average characters of the current font, capped by what QLabel itself reports. With an average character width of 7 pixels that is 112 pixels, enough for a piece of the start and a piece of the file name. A path that is narrower than this keeps its own width as the minimum, so a short path never gets more space reserved than it needs. An empty name, when no file is open, has an empty text and paints nothing. The height is taken unchanged from QLabel.

The layout side works without a stretch factor. Both labels stay permanent widgets and are added in the same order, and the state label remains a plain QLabel whose minimum is its full text. When the row becomes too narrow, the path label is the one that can give way, which is the right choice because "Following" is useless when cut. When there is room to spare, the path label takes its size hint and no more.

Even in the best layout a very long path can be cut, so the user needs some way to read it. The label answers QEvent::ToolTip with the full path, but only while visibleText() differs from text(). When the path is fully visible, the event goes on to QLabel as usual and no redundant tooltip appears. QToolTip guesses whether a string is rich text, and a directory name may contain characters such as "<" or "&". I therefore pass an escaped paragraph, so that the name is shown literally.

Painting the text myself means I have to preserve what QLabel does for plain text. It picks the direction from the text itself and not from the widget's layout, so a Latin path stays left-aligned and reads from left to right in a mirrored interface. I set the same direction on the painter and use QStyle::visualAlignment() with it. The text goes through the style's drawItemText() with the label's palette, enabled state and foreground role, so it should match the state label beside it. The plain text format moves into the constructor of PathLabel, since the class only makes sense with it.

One consequence is visible to code that inspects the window: text() of the file label now returns the whole path, where it used to return the shortened one for anything wider than 400 pixels. For paths below that limit the value is the same as today. I consider the full value better for screen readers too, since they take a label's text. The window's sizeHint() is not affected, and the default-size check on QSize(800, 600) should hold as before.

A test should open a file with a long path and check that the status bar contains a QLabel whose text() equals that path, since no ellipsis may end up in the property. It should also check that this label's minimumSizeHint() is narrower than its sizeHint() for the long path, and that the two widths agree for a very short one. PathLabel needs no Q_OBJECT, because it adds no signals or slots, and it can still be found as a QLabel. The tooltip can be checked by sending a QHelpEvent to the label once at a narrow width and once at a generous one. The expected pixel widths should come from the label's own hints and not from fixed numbers, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * the view's filter setters. File changes go to the view as well, and its readStateChanged signal
  * comes back to Priv::refreshDisplay(), which updates title, labels and actions. The constructor
  * creates all widgets first, then connects them, and lastly opens the file named by
- * MoxEvLog::logFileName().
+ * MoxEvLog::logFileName(). The file name sits in a PathLabel, which shortens it to the room that the
+ * status bar has at the moment.
  */
 #include "evlogview/MoxEvLogWindow.h"
 #include "core/gui/MoxDesktopUtil.h"
@@ -16,6 +17,8 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -23,6 +26,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace MoxEvLogWindowImpl {
@@ -41,6 +46,64 @@
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return line;
 }
+
+// Shows a file path and cuts it in the middle when it is wider than the label, which keeps the start
+// of the path and the file name at its end visible. text() always holds the whole path. Only the
+// painting shortens it, so the cut follows the label's width and font without being stored.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A path can contain characters that would otherwise pass for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text as its minimum, and a long path would then keep
+    // the window from being made narrower. sizeHint() is left alone, so the label still gets the
+    // full width wherever there is room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortened = fontMetrics().averageCharWidth() * MinimumChars;
+        return QSize(qMin(whole.width(), shortened), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tooltip is only of use while part of the path is missing from the label.
+        if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+            // QToolTip guesses whether a text is rich. An escaped paragraph leaves nothing to
+            // guess, so the path appears literally.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // As in QLabel, the direction comes from the text and not from the layout, so that a Latin
+        // path also reads from left to right in a mirrored window.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+            isEnabled(), visibleText(), foregroundRole());
+    }
+
+private:
+    // The smallest width the label accepts, in average characters of its font. It leaves a piece of
+    // both ends of the path.
+    static constexpr int MinimumChars = 16;
+
+    // The path as it fits into the label now; equal to text() when nothing has to be cut.
+    QString visibleText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Holds the window's parts and serves as context object for its connections, which end when it is
 // destroyed. The pointers stay null until the window's constructor fills them, and
@@ -53,9 +116,8 @@
     void refreshDisplay()
     {
         const QString name = view->logFileName();
-        // Cut in the middle at 400 pixels, which keeps the start of the path and the file name at
-        // its end visible.
-        fileLabel->setText(fileLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, 400));
+        // The label gets the whole path and does any shortening itself when it paints.
+        fileLabel->setText(name);
         w->setWindowTitle(name.isEmpty() ? tr("Event Log") : tr("Event Log - %1").arg(QFileInfo(name).fileName()));
         switch (view->readState()) {
         case MoxEvLogFileState::NoFile:
@@ -79,7 +141,7 @@
     MoxEvLogCategoryPicker* categoryPicker = nullptr;
     MoxEvLogSeverityPicker* severityPicker = nullptr;
     QLabel* stateLabel = nullptr;
-    QLabel* fileLabel = nullptr;
+    PathLabel* fileLabel = nullptr;
     QAction* openAction = nullptr;
     QAction* closeAction = nullptr;
     QAction* locationAction = nullptr;
@@ -122,8 +184,8 @@
     status->setContentsMargins(3, 0, 3, 0);
     d->stateLabel = new QLabel(status);
     d->stateLabel->setTextFormat(Qt::PlainText);
-    d->fileLabel = new QLabel(status);
-    d->fileLabel->setTextFormat(Qt::PlainText);
+    // In a narrow window the path gives way, while the state text keeps its full width.
+    d->fileLabel = new MoxEvLogWindowImpl::PathLabel(status);
     status->addPermanentWidget(d->stateLabel);
     status->addPermanentWidget(d->fileLabel);
 
